Range deselection and select outside (also used for select all) ignore the oblique-line filter, which range selection obeys. With only that filter set, oblique lines can be range-selected but not range-deselected, and select all takes no lines. All three should treat lines alike, so one filter setting means one thing.

Range selection has a special rule for lines. When SakNanameSen is set, a line is taken if it passes PassesSelectFilter and IsObliqueLine, whatever SakSen says; otherwise SakSen decides together with the colour and type filter. RangeDeselect and HaniGai test only SakSen and PassesSelectFilter, so the oblique-line member has no effect there. The user can therefore pick up oblique lines with a range but cannot drop them again with a range under the same filter. Select all, which the erase and move/copy panels request by passing zeros to HaniGai, follows the wrong rule too.

Take a 45 degree line with an allowed colour and type, SakNanameSen set and SakSen clear. Range selection takes it, while the other two operations leave take false; under the shared rule all three take it. Now take a horizontal line with both members set. Range selection rejects it, but deselection and HaniGai accept it today; afterwards all three reject it. With SakNanameSen clear, the result is still SakSen combined with PassesSelectFilter, so ordinary filter settings behave as they do now.

I put the rule into one helper, LinePasses, beside ArcPasses, and let all three switches call it. Repeating the if/else in two more switches would be shorter to think about, but the same rule written out separately is what lets these operations disagree. The comment on precedence moves with the rule. Asking PassesSelectFilter first does not alter the outcome, because the conditions are simply combined. Arcs, texts and points keep their present tests.

One edge case is a line of zero length. IsObliqueLine is documented to reject it, so HaniGai no longer takes such a line while SakNanameSen is set, which suits an oblique-only filter. The count HaniGai reports probably drops accordingly when both members are set, since rejected lines are not marked. Tests should pin a 45 degree and a horizontal line through all three operations, with SakNanameSen set and SakSen both clear and set, plus one case with SakNanameSen clear to hold the existing behaviour.

@@ -54,6 +54,15 @@
 bool TextPasses(const TcadBox& box, const Tdrawinp& store, const Rdata& d) {
   return box.SunPo.SyoukyoTyp.test(SakMozi) && PassesTextStyleFilter(box.SunPo, d.no) &&
          PassesTextNameFilter(box.SunPo, StringOf(store, d));
+}
+
+// The line rule of range selection, deselection and select outside. The oblique-line member takes
+// precedence over SakSen: while it is set, a line at 45 degrees can be taken and a horizontal one
+// cannot, whatever SakSen says.
+bool LinePasses(const TcadBox& box, const Rdata& d) {
+  const TSyoukyoTyp& f = box.SunPo.SyoukyoTyp;
+  if (!PassesSelectFilter(box.SunPo, d.col, d.typ)) return false;
+  return f.test(SakNanameSen) ? IsObliqueLine(d) : f.test(SakSen);
 }
 
 bool ArcPasses(const TcadBox& box, const Rdata& d) {
@@ -83,12 +92,7 @@
     found = true;
     bool take = false;
     switch (d.ztyp) {
-      case DrSen:
-        // The oblique-line member takes precedence over SakSen. While it is set, a line at 45
-        // degrees can be taken and a horizontal one cannot, whatever SakSen says.
-        if (f.test(SakNanameSen)) take = PassesSelectFilter(box.SunPo, d.col, d.typ) && IsObliqueLine(d);
-        else take = f.test(SakSen) && PassesSelectFilter(box.SunPo, d.col, d.typ);
-        break;
+      case DrSen: take = LinePasses(box, d); break;
       case DrTen: take = f.test(SakTen) && PassesPointColorFilter(box.SunPo, d.col); break;
       case DrMozi: take = TextPasses(box, store, d); break;
       case Dren: take = ArcPasses(box, d); break;
@@ -122,7 +126,7 @@
     if (!ElementInRangeQuad(q, d, partial, true)) continue;
     bool take = false;
     switch (d.ztyp) {
-      case DrSen: take = f.test(SakSen) && PassesSelectFilter(box.SunPo, d.col, d.typ); break;
+      case DrSen: take = LinePasses(box, d); break;
       case DrTen: take = f.test(SakTen); break;
       case DrMozi: take = TextPasses(box, store, d); break;
       case Dren: take = ArcPasses(box, d); break;
@@ -174,7 +178,7 @@
       found = true;
       bool take = false;
       switch (d.ztyp) {
-        case DrSen: take = f.test(SakSen) && PassesSelectFilter(box.SunPo, d.col, d.typ); break;
+        case DrSen: take = LinePasses(box, d); break;
         case DrTen: take = f.test(SakTen); break;
         case DrMozi: take = f.test(SakMozi) && PassesTextNameFilter(box.SunPo, StringOf(store, d)); break;
         case Dren: take = ArcPasses(box, d); break;
